Working out a day's marks does more work than it needs to. Each positive key of the day is looked up from scratch in each earlier day that is compared, up to seven of them, although all the count maps are sorted the same way. The counts are also gathered in full when the day's count is too small to be a spike. Pattern keys are whole texts, so the repeated comparisons add up on days with many patterns. Please make marking cheaper for such days, without making a day with few keys expensive against large earlier days. The marks and their order must stay exactly as they are.

DayMarks goes through the day's counts, and for each key with a positive count it fills before with one value per earlier day. Each value comes from CountOf, which calls find on that day's map. So each lookup starts at the root of the tree, even though the previous key was found, or missed, only a little way before it in the same map.

The cost is easy to estimate. Take a day with 1,000 patterns and seven earlier days with the same 1,000 patterns each. That makes 7,000 calls to find, and each one needs roughly ten string comparisons or more. The keys are pattern texts when the call comes from PatternMarks, and such texts probably often share a long opening, so a single comparison can run through many bytes before it decides.

The second waste is in what gets collected. The loop over the earlier days always runs to the end, because before must be complete for the median. But the median is only needed when there are at least kSpikeMinimumDays days and the count reaches kSpikeMinimum, which is 10. For a count of 9 the only open question is whether the key was seen before, and the first earlier day with a positive count already answers it. In addition, TwiceMedian takes its vector by value, so each key that does reach the median check pays for a copy and its allocation.

What makes a better way possible is the type of Counts. It is a std::map with the default ordering, so the day and each earlier day are sorted by the same comparison. The keys of the day therefore arrive in ascending order, and a position in an earlier map never has to move backwards. I give each earlier day a CountCursor that remembers its entry and moves forward until that entry is no longer below the requested key. If the entry equals the key, its count is returned, and otherwise the result is 0, as CountOf returns today for a missing key.

A plain forward walk has one bad case. If the day has a single key near the end of an earlier map with 5,000 entries, the walk passes thousands of entries where find needs about a dozen comparisons. This is why the cursor steps over at most kCursorSteps entries, which is 8, and then calls lower_bound for the rest of the way. Dense days get the short walk, and a sparse day pays a few extra comparisons on top of an ordinary search. I prefer this to choosing between two algorithms by map size, because sizes say little about how the keys are spread. Merging the earlier days into a hash map first would read all of their entries even for a day with one key.

The decision itself splits into two questions. SeenBefore asks the cursors in turn and stops at the first positive count. IsSpike first checks the number of days and the minimum count, and only then gathers the earlier counts and compares twice the count with kSpikeFactor times TwiceMedian. The conditions and their order are the same as in the present else branch, so the same keys qualify.

Stopping early means that some cursors fall behind the others. That is harmless, because a cursor depends only on its own position being at or before the requested key. It catches up the next time it is asked, again with at most 8 steps before the search. The same holds for keys that are skipped because their count is zero or negative. IsSpike also asks for the key that SeenBefore has just requested. This works because a cursor stays on a matching entry instead of moving past it.

As an example, let three earlier days have the counts 4, 1 and 2 for the code 110. With 9 on the day, the present loop does three lookups, fills before, and then rejects the key because 9 is below 10. With the cursors, SeenBefore stops at the first day with its 4, and IsSpike returns false before it reads anything. With 10 on the day, both versions get 4 from TwiceMedian and compare 20 with 12, so the key is a spike either way.

Absent keys need the same care. Suppose an earlier day holds 101, 105 and 110, and the day asks for 104 and then 105. For 104 the cursor steps over 101, stops at 105 and returns 0. For 105 it is still on that entry and returns its count, so a miss never swallows the next hit.

TwiceMedian now sorts the vector it is given. That is safe because IsSpike clears and refills before for each key, and the vector lives in DayMarks so that its memory is reused. The comment on TwiceMedian has to name IsSpike as its caller, and the description at the top should mention the side-by-side reading. The signature of DayMarks stays, which matters because PassMarks.cpp calls it directly with its own lists of earlier days.

The existing expectations on mark lists already fix the order, including a key with bytes above 0x7f. New tests should aim at the cursor. One case needs an earlier day with more than 8 entries before the wanted key, so that the search is used. Another should put a low-count key that was seen on the first earlier day before a spiking key, so that lagging cursors have to catch up. A third should ask for a missing key directly before a present one.

@@ -2,8 +2,9 @@
  * Marks a day's code or pattern counts as New or Spike by comparing them with up to kMarkLookBack
  * earlier recorded days. CodeMarks and PatternMarks choose the counts map through a member pointer
  * and give DayMarks pointers to the earlier maps. DayMarks checks each positive key against those
- * earlier counts. It works with twice the median so the comparison stays in integers. DayIndex
- * finds a day's position for these calls, and the text functions format the result.
+ * earlier counts. All the maps have the same key order, so it reads them side by side, with one
+ * CountCursor per earlier day. It works with twice the median so the comparison stays in integers.
+ * DayIndex finds a day's position for these calls, and the text functions format the result.
  */
 #include "history/HistoryMarks.h"
 
@@ -13,19 +14,57 @@
 
 namespace {
 
-std::int64_t CountOf(const Counts& counts, const std::string& key) {
-    const auto it = counts.find(key);
-    return it == counts.end() ? 0 : it->second;
-}
+// How many entries a CountCursor steps over before it searches the map instead.
+constexpr int kCursorSteps = 8;
 
-// Twice the median, so that the mean of two middle values stays an integer.
-std::int64_t TwiceMedian(std::vector<std::int64_t> values) {
-    // For {4,1,2} the sorted values are {1,2,4} and the result is 4; for {1,3} it is 4. DayMarks
+// Reads one earlier day's counts for keys that are asked for in ascending order. Each call goes on
+// from the entry where the last one stopped.
+class CountCursor {
+public:
+    explicit CountCursor(const Counts& counts) : counts_(&counts), at_(counts.begin()) {}
+
+    // The count of `key`, or 0 when the day lacks it. The same key may be asked for again.
+    std::int64_t CountOf(const std::string& key) {
+        for (int steps = 0; at_ != counts_->end() && at_->first < key; ++steps) {
+            if (steps == kCursorSteps) {
+                at_ = counts_->lower_bound(key);
+                break;
+            }
+            ++at_;
+        }
+        return at_ != counts_->end() && at_->first == key ? at_->second : 0;
+    }
+
+private:
+    const Counts* counts_;
+    Counts::const_iterator at_;
+};
+
+// Twice the median, so that the mean of two middle values stays an integer. Sorts `values`.
+std::int64_t TwiceMedian(std::vector<std::int64_t>& values) {
+    // For {4,1,2} the sorted values are {1,2,4} and the result is 4; for {1,3} it is 4. IsSpike
     // calls this only with at least kSpikeMinimumDays values, so the vector is never empty.
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     if (n % 2 == 1) return 2 * values[n / 2];
     return values[n / 2 - 1] + values[n / 2];
+}
+
+// Stops at the first earlier day with a positive count; the other cursors catch up when asked.
+bool SeenBefore(std::vector<CountCursor>& cursors, const std::string& key) {
+    for (CountCursor& cursor : cursors) {
+        if (cursor.CountOf(key) > 0) return true;
+    }
+    return false;
+}
+
+// `before` is working space that the keys of a day share; it is refilled for each key.
+bool IsSpike(std::vector<CountCursor>& cursors, const std::string& key, std::int64_t count,
+             std::vector<std::int64_t>& before) {
+    if (cursors.size() < kSpikeMinimumDays || count < kSpikeMinimum) return false;
+    before.clear();
+    for (CountCursor& cursor : cursors) before.push_back(cursor.CountOf(key));
+    return 2 * count >= kSpikeFactor * TwiceMedian(before);
 }
 
 std::vector<Mark> SeriesMarks(const std::vector<RecordedDay>& series, std::size_t index,
@@ -47,21 +86,16 @@
     // Trims again, so a caller that passes more earlier days still compares only the last
     // kMarkLookBack of them.
     const std::size_t first = earlier.size() > kMarkLookBack ? earlier.size() - kMarkLookBack : 0;
-    const std::size_t days = earlier.size() - first;
-    std::vector<std::int64_t> before(days);
+    std::vector<CountCursor> cursors;
+    for (std::size_t i = first; i < earlier.size(); ++i) cursors.emplace_back(*earlier[i]);
+    std::vector<std::int64_t> before;
+    // The keys of `day` come in ascending order, as the cursors need them.
     for (const auto& [key, count] : day) {
         // A key whose count is zero or negative on the day is never marked.
         if (count <= 0) continue;
-        bool seenBefore = false;
-        for (std::size_t i = 0; i < days; ++i) {
-            // `before` is refilled for each key, so TwiceMedian always sees this key's counts.
-            before[i] = CountOf(*earlier[first + i], key);
-            seenBefore = seenBefore || before[i] > 0;
-        }
-        if (!seenBefore) {
+        if (!SeenBefore(cursors, key)) {
             marks.push_back({MarkKind::New, key});
-        } else if (days >= kSpikeMinimumDays && count >= kSpikeMinimum &&
-                   2 * count >= kSpikeFactor * TwiceMedian(before)) {
+        } else if (IsSpike(cursors, key, count, before)) {
             marks.push_back({MarkKind::Spike, key});
         }
     }
